The stand-in test of the diet page's today workspace covers replies that the stand-in itself gives, but not a connection that fails between the page and the stand-in. The pass-through server has a 502 answer for that, yet a test cannot bring it about on purpose. Let a test lose the page's writes on the way. Then cover what a user meets: a lost parse keeps the sentence so that it can be sent again, a lost commit keeps the card so that confirming again writes one entry, and a lost commit can also be undone with no further request. Existing checks stay as they are.

The pass-through server sits between the page's client and the stand-in. Its handler builds a forwarding client, passes the request on and hands the reply back. If the forwarding yields no result, it answers 502 with the detail "upstream gone", and the comment there says that this gives the page an ordinary failed reply to handle. That is the behaviour I want to test, but nothing in the handler lets a test ask for it.

The cause is that the 502 depends on `if (!result)`, which needs the forwarding itself to fail. The stand-in runs in the same process, so forwarding normally succeeds. The one switch that the fixture declares, `dropFoods`, changes a parsed card and does not stop a request. A test can therefore get a refusal by the stand-in, such as the one for the sentence "。。。", but not a reply that says the stand-in was never reached.

The difference matters to a user. A refusal means that the sentence or the card is at fault. A lost request means that the same sentence or card is good and should be sent again unchanged. The workspace has to keep what the user has at hand in that case, and the second attempt has to work. I want both halves checked, because a page that shows an error but has lost the sentence would be of little help.

I add a second switch, `loseWrites`, next to `dropFoods`. While it is on, the handler answers any request whose method is not GET with the same 502, before a forwarding client is made. The stand-in then has no trace of the request, so an entry count taken directly from it is a firm check. The reply comes from one small function, `upstreamGone`, which the existing `if (!result)` branch uses too, so a simulated loss and a real one look the same to the page.

I consider stopping the stand-in or the `FakeServer` instead. `FakeServer` has `stop()` and `start()`, which would give refused connections. But that would also cut off the page's reads, and the tests would have to care about whatever reload happens to be running. Stopping the stand-in is worse, since the tests read the day's entries from it during the outage. A switch in the handler leaves both servers up.

I also consider matching the paths, as the `dropFoods` branch probably does for the parse. For the commit I would have to write its path into the fixture, which ties the switch to a detail that the test has no interest in. The method is enough: both parse and commit change something on the server and are probably POST requests, while the loads of the page are GET requests. Reads keep working, so a failed check points to the quick record and not to a page that lost its data.

The flag is atomic for the reason already given beside `dropFoods`: the test switches it on its own thread while the handler runs on a server thread. The comment speaks of one flag, so I reword it to cover both. The opening comment of the file describes what the pass-through server can do, so it has to mention the lost writes as well.

The first case needs a way to press Return without typing. At present `submit` types the sentence, presses Return and waits for the parse to end in one go. Calling it twice would type the sentence a second time into a field that should still hold it. I move the key press and the wait into `pressReturn`, and `submit` calls it after typing. Existing callers of `submit` get the same steps in the same order.

Take the sentence "午饭一碗牛肉面". Today the handler always forwards it, and the stand-in's answer comes back. With `loseWrites` on, the page gets a 502 with the detail "upstream gone". The test then expects an error in the model and in the error label, no parsed card, a preview without a confirm button, and the field still holding the seven characters. With the switch off again, `pressReturn` alone must lead to a card whose `raw_text` is that sentence, and the field must be empty.

For the commit, I parse "早餐吃了酸奶加 6 个夏威夷果" while the connection works, and note the day's entry count. If that count is n, the lost confirm must leave it at n, with an error shown, the card still there and its confirm button enabled. After the switch goes off, a second confirm must clear the error and the card, and the count must be n + 1. Checking for exactly n + 1 matters, because it would show a commit that had reached the stand-in the first time after all.

The third case is the other way out. `DietTodayExecutionModel::clear()` is documented to drop the parsed card and the message without a request, and the preview card offers a clear button when it is given that action. After a lost commit I click that button and expect no card, no error and a read-only preview. I compare the proxy's `requestCount()` before and after the click. The first reading has to wait for `idle()`, or a late reload could be counted against the click.

I do not check which pending card the preview falls back to after the undo. The parsed card was not committed, so the stand-in may still hold it as pending, and which card comes first then depends on whether the dashboard was loaded again. The absence of a confirm button is what shows that the preview is read-only, and that does not depend on the order. I also leave out the wording of the 502 message, because it belongs to the error formatting and not to this workspace.

A 502 counts as a retryable server error in `OrvaneAPIClient`, so the store might send a lost request more than once before it reports the failure. I have not confirmed whether it does so here. The tests should hold either way, since they wait for `isParsing()` or `isCommitting()` to become false and do not count the lost attempts. The request count in the undo case is taken after the failure has been reported.

Two helpers keep the cases short. `confirm` asserts that the preview and its confirm button exist before it clicks, then waits for the commit to end, so a missing button gives a clear failure and not a null pointer. `entriesOfTheDay` reads 2025-03-12 through the fixture's own client, which does not pass through the proxy, so its result does not depend on the page or on the switch. Nothing outside this test has to change, and with `loseWrites` off, as it is by default, requests are forwarded as before.

@@ -2,7 +2,8 @@
 // The today workspace over the stand-in started in this process, as the demo owner on Wednesday
 // 12 March 2025: a typed sentence parsed, written as an entry of the day and the demo card shown
 // read-only again; a card without food refused by the stand-in. The client reaches the stand-in
-// through a pass-through server that can take the foods off a parsed card on its way back.
+// through a pass-through server that can take the foods off a parsed card on its way back, or lose
+// the page's writes before they reach the stand-in.
 #include "app/body/diet/BodyDietView.h"
 #include "app/body/diet/DietPendingPreviewCard.h"
 #include "app/body/diet/DietQuickRecordCard.h"
@@ -40,6 +41,10 @@
         StandinClientFixture::SetUp();
         actAs(QStringLiteral("owner"));
         proxy.fallback([this, port = server.port()](const kovalt::test::ReceivedRequest& r) {
+            // Answered before anything is forwarded, so the stand-in never hears of a lost write.
+            // Reads still pass, and the page keeps its data.
+            if (loseWrites && r.method != "GET")
+                return upstreamGone();
             httplib::Client to = kovalt::standin::test::standinClient(port);
             httplib::Request request;
             request.method = r.method.toStdString();
@@ -56,7 +61,7 @@
             // Without a result there is no status or body to read. The 502 gives the page an
             // ordinary failed reply to handle.
             if (!result)
-                return kovalt::test::FakeReply::json(R"({"detail":"upstream gone"})", 502);
+                return upstreamGone();
             QByteArray body = QByteArray::fromStdString(result->body);
             if (dropFoods && r.path == "/body/diet/parse" && result->status == 200) {
                 Json card = Json::parse(result->body);
@@ -100,22 +105,41 @@
     // Dereferences without a check, so it may be called just while the page is on today with this
     // workspace selected.
     DietTodayExecutionView& today() const { return *view->todayWorkspace(); }
-    // Goes through the field and the Return key as a user would, then waits until the parse has
-    // ended, whether with a card or an error. A failed ASSERT here ends this helper, not the test
-    // that called it.
+    // Goes through the field and the Return key as a user would.
     void submit(const QString& sentence)
     {
         DietQuickRecordCard* quick = today().quickRecord();
         quick->field()->setFocus();
         kovalt::test::typeText(quick->field(), sentence);
-        QTest::keyClick(quick->field(), Qt::Key_Return);
+        pressReturn();
+    }
+    // Sends what the field holds, then waits until the parse has ended, whether with a card or an
+    // error. A failed ASSERT here ends this helper, not the test that called it.
+    void pressReturn()
+    {
+        QTest::keyClick(today().quickRecord()->field(), Qt::Key_Return);
         ASSERT_TRUE(kovalt::test::waitUntil([this] { return !today().model().isParsing(); }));
     }
+    // Clicks the shown card's confirm button, then waits until the commit has ended either way.
+    void confirm()
+    {
+        ASSERT_TRUE(today().preview() && today().preview()->confirmButton());
+        QTest::mouseClick(today().preview()->confirmButton(), Qt::LeftButton);
+        ASSERT_TRUE(kovalt::test::waitUntil([this] { return !today().model().isCommitting(); }));
+    }
+    // Read through the fixture's own client, which does not pass through the proxy.
+    std::size_t entriesOfTheDay() { return run(client->bodyDiet(QStringLiteral("2025-03-12"))).entries.size(); }
+    // The proxy's answer for a request that did not get through.
+    static kovalt::test::FakeReply upstreamGone()
+    {
+        return kovalt::test::FakeReply::json(R"({"detail":"upstream gone"})", 502);
+    }
 
     kovalt::test::FakeServer proxy;
-    // Atomic, so that the test can switch it while the proxy's handler may be reading it from
+    // Atomic, so that the test can switch them while the proxy's handler may be reading them from
     // another thread.
     std::atomic<bool> dropFoods = false;
+    std::atomic<bool> loseWrites = false; // every request but a GET is answered with a 502
     kovalt::test::TestClock clock;
     std::unique_ptr<OrvaneAPIClient> proxied;
     std::unique_ptr<BodyStore> store;
@@ -192,5 +216,69 @@
     EXPECT_EQ(today().quickRecord()->field()->text(), QStringLiteral("。。。"));
 }
 
+// The sentence is good and was only lost on the way, so Return alone must be enough to send it
+// again.
+TEST_F(DietTodayExecutionViewStandin, ALostParseKeepsTheSentenceToBeSentAgain)
+{
+    const QString sentence = QStringLiteral("午饭一碗牛肉面");
+    loseWrites = true;
+    submit(sentence);
+    EXPECT_TRUE(today().model().quickError());
+    EXPECT_FALSE(today().quickRecord()->errorLabel()->text().isEmpty());
+    EXPECT_FALSE(today().model().parsedCard());
+    EXPECT_EQ(today().quickRecord()->field()->text(), sentence);
+    ASSERT_TRUE(today().preview());
+    EXPECT_FALSE(today().preview()->confirmButton()) << "there is no parsed card to confirm";
+
+    loseWrites = false;
+    pressReturn();
+    EXPECT_FALSE(today().model().quickError());
+    ASSERT_TRUE(today().model().parsedCard());
+    EXPECT_EQ(today().model().parsedCard()->raw_text, sentence);
+    EXPECT_TRUE(today().quickRecord()->field()->text().isEmpty());
+}
+
+// The stand-in never saw the lost commit, so the second confirm is the one that writes the entry.
+TEST_F(DietTodayExecutionViewStandin, ALostCommitKeepsTheCardToBeConfirmedAgain)
+{
+    submit(QStringLiteral("早餐吃了酸奶加 6 个夏威夷果"));
+    ASSERT_TRUE(today().model().parsedCard());
+    const std::size_t before = entriesOfTheDay();
+    loseWrites = true;
+    confirm();
+    EXPECT_TRUE(today().model().quickError());
+    ASSERT_TRUE(today().model().parsedCard()) << "the card stays to be tried again";
+    ASSERT_TRUE(today().preview() && today().preview()->confirmButton());
+    EXPECT_TRUE(today().preview()->confirmButton()->isEnabled());
+    EXPECT_EQ(entriesOfTheDay(), before);
+
+    loseWrites = false;
+    confirm();
+    EXPECT_FALSE(today().model().quickError());
+    EXPECT_FALSE(today().model().parsedCard());
+    EXPECT_EQ(entriesOfTheDay(), before + 1);
+}
+
+TEST_F(DietTodayExecutionViewStandin, ALostCommitCanBeUndoneWithoutARequest)
+{
+    submit(QStringLiteral("早餐吃了酸奶加 6 个夏威夷果"));
+    ASSERT_TRUE(today().model().parsedCard());
+    const std::size_t before = entriesOfTheDay();
+    loseWrites = true;
+    confirm();
+    ASSERT_TRUE(today().model().quickError());
+    // Settled first, so that no late reload is counted against the click.
+    ASSERT_TRUE(kovalt::test::waitUntil([this] { return idle(); }));
+    const std::size_t sent = proxy.requestCount();
+    ASSERT_TRUE(today().preview() && today().preview()->clearButton());
+    QTest::mouseClick(today().preview()->clearButton(), Qt::LeftButton);
+    ASSERT_TRUE(kovalt::test::waitUntil([this] { return !today().model().parsedCard() && idle(); }));
+    EXPECT_FALSE(today().model().quickError());
+    ASSERT_TRUE(today().preview());
+    EXPECT_FALSE(today().preview()->confirmButton()) << "a pending card of the dashboard is read-only";
+    EXPECT_EQ(proxy.requestCount(), sent);
+    EXPECT_EQ(entriesOfTheDay(), before);
+}
+
 } // namespace
 } // namespace kovalt::standin::test::diettodaystandin
